The page benchmark sends one request at a time from one signed-in session, so it says nothing about pages running side by side. It should also time eight person lists sent at once, both from eight separate sessions and from a single session, and print each burst's wall time as a multiple of a single list's. A burst with a reply that is not a 200 must be reported as an error. The closing line that compares the pages with the static file must also appear; today its lookup never matches a recorded benchmark, so the comparison is silently missing.

The benchmark drives the site through one path only. `get` builds a request with the single `cookie_` that `signIn` stored, passes it to `Site::handle` and returns when the reply is complete. There is therefore never more than one page under way. That is fine for the cost of a single request, but pages run on a pool of workers, and with one request in flight at most one worker is busy with a page.

The missing figure depends on sessions. The page executor takes work under a session's key and runs the work of one key one piece at a time, while work of different keys can run in parallel. Sending many requests with the same cookie would mostly measure that queue. Sending them with different cookies measures how well pages really run side by side. I want both, because the distance between them shows what the per-session order costs a browser that opens several pages at once.

There is a second problem in the code that prints the ratios. The lambda `cpu` looks up the benchmark's name with "/process_time/real_time" appended. `MedianReporter`, however, keys `times_` by function name and arguments, without timing suffixes. No key ever has that ending, so `cpu` returns 0.0 for every name, `floor` is 0 and `Finalize` returns before the `printf`. A new ratio built on the same lookup would be just as silent, so the lookup has to be right first.

A small example shows the effect. Suppose `times_` holds CPU times of 10 for BM_StaticFile, 40 for BM_HelloPage and 300 for BM_PersonList. The present code searches for "BM_StaticFile/process_time/real_time", finds nothing and prints no comparison. With the plain name as the key, `floor` is 10 and the line reads hello 4.00, list 30.00. The wording of that line stays as it is.

For the concurrent load I considered the benchmark library's own `Threads(n)`. It would add client threads that compete with the page workers for cores, and the reporter's key has no thread count, so runs with different counts would overwrite each other. Calling `handle` from several threads of my own has the same cost in extra threads. `Site::submit` suits this better: it takes a reply channel and hands pages to the executor, so one thread can submit all eight requests and then wait once.

The channel is a small class, `BurstReplies`, shared by all eight requests. Its `finish` notes any status other than 200 and counts down a `std::latch`; `wait` returns once the latch reaches zero and says whether all replies were good. `finish` may run on several workers at once, so the flag is atomic. The object is held by a `shared_ptr` that also goes into each `submit` call, so a worker that is still inside `count_down` when the waiting thread wakes does not touch a destroyed latch. `sendPart` has nothing to do, because only the end of each reply matters here.

The sessions come from `signIn`, which so far overwrites one member. I make it append to a vector, `cookies_`, with the cookie found in a local variable first. The local matters once `signIn` runs more than once: with a member that keeps its old value, a later sign-in without a session would pass the `empty()` check on the strength of an earlier one. The constructor's sign-in becomes client 0, and `get` keeps using that client, so the existing three benchmarks send the same requests as before.

`burst` takes the target and the number of sessions, signs in as many clients as are still missing, and deals its eight requests out with `i % sessions`. With eight sessions the clients are 0 to 7, one request each. With one session the remainder is always 0, so all eight requests share client 0 and should run one after the other. The executor's default limit of sixteen pieces per key leaves room for that, even if the last page of the previous burst has not quite been cleared.

Signing in hashes a password, which is expensive on purpose, so it must stay outside the timed loop. `listBurst` therefore runs one burst before the loop, which brings the clients into being, and the timed bursts find them ready. The result of every burst goes into `ok`, and a single bad reply turns the run into an error through `SkipWithError`. I check only the status there. All clients sign in with the same credentials as client 0, whose list `request` already checks for its marker. It still has to be confirmed that the demo lets one user hold several sessions at once.

Eight is a constant, `kBurst`, chosen because it is the default number of page workers, which the demo site does not change. An iteration is a whole burst, so the console's time column for the two new benchmarks is the time for eight lists, not for one. For that reason the ratio compares wall time with BM_PersonList directly. If one list took 2 ms, eight queued lists would take about 16 ms and show roughly 8.00, while perfect parallel running would show 1.00. A machine with fewer than eight free cores will land somewhere in between.

In `Finalize` the early return on a missing floor has to go, because a filter that selects only the person-list benchmarks should still give the burst ratio. The static-file comparison becomes conditional, and the burst line needs only a positive time for BM_PersonList. The lambda now returns both times of a benchmark, or zeros for one that did not run, so a burst that a filter leaves out prints as 0.00, just as a left-out page does in the first line.

What needs pinning down is the output of a full run: both closing lines appear, neither burst benchmark reports an error, and the one-session multiple is near eight while the separate-session multiple is lower on a machine with several cores. A run filtered to the person-list benchmarks should print the burst line alone. I would not assert exact timings, since they depend on the machine.

@@ -3,11 +3,16 @@
 // through Site::handle as the HTTP edge sends it, so that the figures hold the page executor's
 // hand-off, the request objects, the script run and the reply, but no socket. Times are of the
 // whole process (page workers included); the pages are also printed as multiples of the floor.
+// Bursts of the person list go through Site::submit, all requests at once, from a session each
+// and from one session; their wall time is printed as a multiple of a single list's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
+#include <vector>
 
 #include "ado/ado.h"
 #include "median_reporter.h"
@@ -18,6 +23,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::size_t kBurst = 8;  // requests sent at once: the executor's default workers
+
+// Takes the replies to one burst; wait() returns with the last of them.
+class BurstReplies : public host::ReplyChannel {
+ public:
+  void sendPart(const host::HttpReply&, std::string) override {}
+  void finish(host::HttpReply reply) override {
+    if (reply.status != 200) allOk_ = false;
+    pending_.count_down();
+  }
+  bool wait() {
+    pending_.wait();
+    return allOk_;
+  }
+
+ private:
+  std::latch pending_{kBurst};
+  std::atomic<bool> allOk_ = true;
+};
 
 class DemoSite {
  public:
@@ -44,12 +69,25 @@
     fs::remove_all(dir_);
   }
 
-  host::HttpReply get(const std::string& target) {
+  host::PageRequest pageRequest(const std::string& target, std::size_t client) const {
     host::PageRequest request;
     request.target = target;
-    request.headers = {
-        {"Host", "localhost"}, {"User-Agent", "bench"}, {"Accept", "*/*"}, {"Cookie", cookie_}};
-    return site_->handle(std::move(request));
+    request.headers = {{"Host", "localhost"}, {"User-Agent", "bench"}, {"Accept", "*/*"},
+                       {"Cookie", cookies_[client]}};
+    return request;
+  }
+
+  host::HttpReply get(const std::string& target) { return site_->handle(pageRequest(target, 0)); }
+
+  // Submits kBurst requests at once, dealt out to `sessions` clients (signed in when missing),
+  // and waits for every reply; false when one is not a 200.
+  bool burst(const std::string& target, std::size_t sessions) {
+    while (cookies_.size() < sessions) signIn();
+    auto replies = std::make_shared<BurstReplies>();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      site_->submit(pageRequest(target, i % sessions), replies);
+    }
+    return replies->wait();
   }
 
  private:
@@ -60,15 +98,17 @@
     request.contentType = "application/x-www-form-urlencoded";
     request.body = "username=admin&password=balance";
     request.headers = {{"Host", "localhost"}, {"Content-Type", request.contentType}};
+    std::string cookie;
     for (const auto& [name, value] : site_->handle(std::move(request)).headers) {
-      if (name == "Set-Cookie") cookie_ = value.substr(0, value.find(';'));
+      if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
     }
-    if (cookie_.empty()) throw std::runtime_error("the demo's sign-in gave no session");
+    if (cookie.empty()) throw std::runtime_error("the demo's sign-in gave no session");
+    cookies_.push_back(std::move(cookie));
   }
 
   fs::path dir_;
   std::unique_ptr<host::Site> site_;
-  std::string cookie_;
+  std::vector<std::string> cookies_;  // one per client, each of its own session
 };
 
 DemoSite& demo() {
@@ -93,18 +133,39 @@
 BENCHMARK(BM_HelloPage)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PersonList)->MeasureProcessCPUTime()->UseRealTime();
 
+// An iteration is a whole burst of person lists.
+void listBurst(benchmark::State& state, std::size_t sessions) {
+  bool ok = demo().burst("/person/index.asp", sessions);  // untimed: signs the clients in
+  for (auto _ : state) ok = demo().burst("/person/index.asp", sessions) && ok;
+  if (!ok) state.SkipWithError("a person list of a burst was not answered with 200");
+}
+
+void BM_PersonListSessions(benchmark::State& state) { listBurst(state, kBurst); }
+void BM_PersonListOneSession(benchmark::State& state) { listBurst(state, 1); }
+
+BENCHMARK(BM_PersonListSessions)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PersonListOneSession)->MeasureProcessCPUTime()->UseRealTime();
+
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    auto cpu = [&](const char* name) {
-      auto it = times_.find(std::string(name) + "/process_time/real_time");
-      return it == times_.end() ? 0.0 : it->second.cpu;
+    // Zeros for a benchmark that did not run.
+    auto times = [&](const char* name) {
+      auto it = times_.find(name);
+      return it == times_.end() ? Times{} : it->second;
     };
-    double floor = cpu("BM_StaticFile");
-    if (floor <= 0) return;
-    std::printf("CPU time per request as multiples of the static file's: hello %.2f, list %.2f\n",
-                cpu("BM_HelloPage") / floor, cpu("BM_PersonList") / floor);
+    double floor = times("BM_StaticFile").cpu;
+    if (floor > 0) {
+      std::printf("CPU time per request as multiples of the static file's: hello %.2f, list %.2f\n",
+                  times("BM_HelloPage").cpu / floor, times("BM_PersonList").cpu / floor);
+    }
+    double single = times("BM_PersonList").real;
+    if (single <= 0) return;
+    std::printf("Wall time of %zu lists at once as multiples of one list's: "
+                "a session each %.2f, one session %.2f\n",
+                kBurst, times("BM_PersonListSessions").real / single,
+                times("BM_PersonListOneSession").real / single);
   }
 };
 
